The results suite covers ranging mostly where x sits at its upper bound and only c1 binds. A wrong end for two binding rows, or for a column at zero, would go unnoticed. Failure checks are thin too: the print, slx and binary writers have no case for an unwritable path, and the readers none for a missing, cut-off or wrongly formatted file. Please cover these situations with hand-derived values, including an all-zero slx point and further out-of-range ranging codes, and check y's values in the written text and slx files. Existing checks must stay at least as strict.

The problem is one of coverage, not of a known wrong result. The ranging checks I am extending work on the small LP that several suites share: maximise 3x + 2y with x + y <= 4, x + 3y <= 9, x between 0 and 3 and y >= 0. With those costs x rests on its upper bound, c1 binds and c2 has slack. That is one basis, and an implementation can get it right while mishandling others.

Two other bases of the same LP are easy to reach by changing only the costs, because build_small takes them as parameters. With costs 1 and 2 the optimum moves to x = 1.5, y = 2.5, where both rows bind and both columns are basic. With costs 1 and 4 it moves to x = 0, y = 3, where x is non-basic at its lower bound and c2 binds instead of c1. Both optima are unique and non-degenerate, so the basis is determined and the ranges have one correct answer.

For the first of these, the duals satisfy u + v = 1 and u + 3v = 2, which gives 0.5 for each row. Varying x's cost c gives the duals (3c - 2)/2 and (2 - c)/2, so c may run from 2/3 to 2. Varying y's cost gives (3 - c)/2 and (c - 1)/2, so that range is 1 to 3. For a right-hand side b of c1, x is (3b - 9)/2 and must stay within 0 and 3, which gives 3 to 5. The same argument for c2 uses x = (12 - b)/2 and gives 6 to 12. Here a binding c2 has a finite upper end, and x's own bounds limit both rows.

For the second basis, moving x up along c2 makes y = 3 - x/3 and leaves c1 a slack of 1 - 2x/3, so x can reach 1.5. The reduced cost of x is 1 - 4/3, so one unit up changes the objective by -1/3 and one unit down by 1/3. The upper end of x's cost is 4/3 and the lower end of y's cost is 3. Row c1 does not bind, so its lower end is its activity 3, and c2's right-hand side may vary from 0 to 12.

In that second case I check the finite ends and leave the open ones alone. Lowering x's cost never changes the basis, so that end is unbounded below, and nothing near these checks establishes how such an end is reported. An expected value there would be a guess about representation rather than something worked out by hand. I compare cost ends with cost_tol and the rest with tol. The smallest rate at which a dual moves per unit of cost in these two cases is 1/3, so a dual tolerance of 1e-7 moves a cost end by about 3e-7, which cost_tol absorbs.

The checks on codes outside the tables ask for 6 and -1 on x and for MDL_RNG_UCOST on c1. The comment above them states the rule generally: such codes answer 0 silently. I want the same answer for a basic column, for the other cost code on a row, and for a negative and a too large code on a row. The existing errors.empty() check directly after them then confirms the silence for the new codes as well.

The writer checks have a similar imbalance. From the comma-separated file the column x is compared fully, while y is not parsed. Since y is basic, its line should carry the value 1 and a reduced cost of 0, which is a useful contrast to x's reduced cost of 1. The slx check looks for "x 3" anywhere in the text. I tighten it to "C x 3" and add "C y 1". Any text containing the longer string also contains the shorter one, so nothing is loosened. The row line stays checked only by its field count of 7, because the meaning of those fields is not something I can derive from the check.

For write failures, the comparison that exists pins the full message of writesol. I leave it untouched and then send the other three writers to the same kind of unreachable directory. For these I expect the return value 1 and exactly one report numbered 1524. I do not compare their full texts, since the engine's own code inside the message could differ between writers and has not been established for them. After the failures the objective should still be 11 and an slx file should still be writable to a valid path. That pins down that a failed write leaves the solution usable.

The readers need the same treatment. The binary writer puts the eight characters KVSLSOL1 at the start of its file, as the suite already checks. I use two bad files derived from that. One is a real binary solution cut to its first four bytes, so that it ends inside that mark. The other is a plain text file with "NAME test" at the start. A path in a directory that does not exist covers the missing file for both the binary and the slx reader.

Take the text file as a concrete input. In the present suite nothing hands such content to mdlreadbinsol_prob, so a reader that accepted it and filled the solution with arbitrary numbers would pass. With the new case the call must return 1 and leave one report with number 1524. That the binary reader reports its failures under this number is probably right, because the slx reader does so when it refuses a solution, but a first run has to confirm it.

After the refused reads I do not assert which solution the problem holds, because it is not clear whether a failed read keeps the old values or drops them. What a user needs is that the problem can still be solved, so the case maximises once more and expects 11 with an empty error log.

The linear slx case reads x = 1, y = 2 and checks value, slacks and activity. I add a second read into the same problem with both columns at 0. The objective must then be 0, the slacks 4 and 9, and c2's activity 0. This is the point where a reader that skipped zero values, or computed a new activity on top of the old one, would show itself: stale data would leave c2's activity at 7 and its slack at 2. The status stays lp_unfinished, as for the first point, since this is also a point given by values and not a solved optimum.

Several of these cases need the same two steps, so I put two small helpers into the fixture. One checks a refused call and empties the error log, so that the next call starts from zero reports and each failure is counted separately. It takes a short label, so that a failing expectation says which call caused it. The other writes a text to a temporary file registered through file(), which means the existing clean-up removes it.

An alternative would be a parameterised suite over functions and paths. The four writers and two readers are few, and the cases around them differ in what they check afterwards, so plain calls in the existing style are easier to read. The hand derivations go into comments above each ranging case, as the suite already does, so that a later reader can verify twenty or so numbers without running a solver.

@@ -72,6 +72,22 @@
   std::string file(const std::string &ext) {
     files.push_back(dir + ext);
     return files.back();
+  }
+  // A file for this test holding the given text.
+  std::string file_with(const std::string &ext, const std::string &text) {
+    const std::string name = file(ext);
+    std::ofstream(name, std::ios::binary) << text;
+    return name;
+  }
+  // A call the engine refused: it returned 1 and reported 1524, once.  The
+  // log is emptied for the next call.
+  void expect_refused(int status, const char *what) {
+    EXPECT_EQ(status, 1) << what;
+    EXPECT_EQ(errors.reports.size(), 1u) << what;
+    if (!errors.empty()) {
+      EXPECT_EQ(errors.last().number, 1524) << what;
+    }
+    errors.reports.clear();
   }
   std::string dir;
   std::vector<std::string> files;
@@ -121,6 +137,10 @@
   EXPECT_EQ(mdlgetvarrng(x, 6), 0.0);
   EXPECT_EQ(mdlgetctrrng(c1, MDL_RNG_UCOST), 0.0);
   EXPECT_EQ(mdlgetvarrng(x, -1), 0.0);
+  EXPECT_EQ(mdlgetvarrng(y, 6), 0.0);
+  EXPECT_EQ(mdlgetctrrng(c1, MDL_RNG_LCOST), 0.0);
+  EXPECT_EQ(mdlgetctrrng(c1, -1), 0.0);
+  EXPECT_EQ(mdlgetctrrng(c2, 6), 0.0);
   EXPECT_TRUE(errors.empty());
 
   // After a bound change and a new solve the ranging is computed afresh:
@@ -132,6 +152,54 @@
   EXPECT_NEAR(mdlgetctrrng(c2, MDL_RNG_LOACT), 8.0, tol);
   EXPECT_NEAR(mdlgetvarrng(x, MDL_RNG_LOACT), 1.5, tol);
   EXPECT_NEAR(mdlgetvarrng(x, MDL_RNG_UPACT), 4.0, tol);
+  EXPECT_TRUE(errors.empty());
+}
+
+// max x + 2y: both rows bind at x = 1.5, y = 2.5, both columns are basic
+// and both duals are 0.5.
+//  x: its cost c gives the duals (3c - 2) / 2 and (2 - c) / 2: [2/3, 2].
+//  y: its cost c gives the duals (3 - c) / 2 and (c - 1) / 2: [1, 3].
+//  c1: x = (3b - 9) / 2 stays in [0, 3]: rhs in [3, 5].
+//  c2: x = (12 - b) / 2 stays in [0, 3]: rhs in [6, 12].
+TEST_F(PublicResults, RangingWithBothRowsBinding) {
+  build_small(1, 2);
+  ASSERT_EQ(mdlmaxim_prob(prob, ""), 0);
+  ASSERT_NEAR(mdlgetobjval_prob(prob), 6.5, tol);
+  EXPECT_NEAR(mdlgetvarrng(x, MDL_RNG_UPACT), 1.5, tol);
+  EXPECT_NEAR(mdlgetvarrng(x, MDL_RNG_LOACT), 1.5, tol);
+  EXPECT_NEAR(mdlgetvarrng(x, MDL_RNG_UCOST), 2.0, cost_tol);
+  EXPECT_NEAR(mdlgetvarrng(x, MDL_RNG_LCOST), 2.0 / 3, cost_tol);
+  EXPECT_NEAR(mdlgetvarrng(y, MDL_RNG_UCOST), 3.0, cost_tol);
+  EXPECT_NEAR(mdlgetvarrng(y, MDL_RNG_LCOST), 1.0, cost_tol);
+  EXPECT_NEAR(mdlgetctrrng(c1, MDL_RNG_UPACT), 5.0, tol);
+  EXPECT_NEAR(mdlgetctrrng(c1, MDL_RNG_LOACT), 3.0, tol);
+  EXPECT_NEAR(mdlgetctrrng(c1, MDL_RNG_UUP), 0.5, tol);
+  EXPECT_NEAR(mdlgetctrrng(c2, MDL_RNG_UPACT), 12.0, tol);
+  EXPECT_NEAR(mdlgetctrrng(c2, MDL_RNG_LOACT), 6.0, tol);
+  EXPECT_NEAR(mdlgetctrrng(c2, MDL_RNG_UDN), -0.5, tol);
+  EXPECT_TRUE(errors.empty());
+}
+
+// max x + 4y: x = 0 is non-basic at its lower bound, y = 3, c2 binds with
+// the dual 4/3 and x has the reduced cost 1 - 4/3 = -1/3.
+//  x: with c2 binding y = 3 - x/3 and c1's slack is 1 - 2x/3, so x may
+//     rise to 1.5; its cost may rise to 4/3.
+//  y: its cost c may fall to 3, where x's reduced cost 1 - c/3 reaches 0.
+//  c1: does not bind: from its activity 3 upwards.
+//  c2: y = b/3 >= 0 and c1's slack 4 - b/3 >= 0: rhs in [0, 12].
+TEST_F(PublicResults, RangingAtLowerBound) {
+  build_small(1, 4);
+  ASSERT_EQ(mdlmaxim_prob(prob, ""), 0);
+  ASSERT_NEAR(mdlgetobjval_prob(prob), 12.0, tol);
+  EXPECT_NEAR(mdlgetvarrng(x, MDL_RNG_UPACT), 1.5, tol);
+  EXPECT_NEAR(mdlgetvarrng(x, MDL_RNG_UUP), -1.0 / 3, tol);
+  EXPECT_NEAR(mdlgetvarrng(x, MDL_RNG_UDN), 1.0 / 3, tol);
+  EXPECT_NEAR(mdlgetvarrng(x, MDL_RNG_UCOST), 4.0 / 3, cost_tol);
+  EXPECT_NEAR(mdlgetvarrng(y, MDL_RNG_LCOST), 3.0, cost_tol);
+  EXPECT_NEAR(mdlgetctrrng(c1, MDL_RNG_LOACT), 3.0, tol);
+  EXPECT_NEAR(mdlgetctrrng(c2, MDL_RNG_UPACT), 12.0, tol);
+  EXPECT_NEAR(mdlgetctrrng(c2, MDL_RNG_LOACT), 0.0, tol);
+  EXPECT_NEAR(mdlgetctrrng(c2, MDL_RNG_UUP), 4.0 / 3, tol);
   EXPECT_TRUE(errors.empty());
 }
 
@@ -174,10 +242,17 @@
   EXPECT_EQ(colx[2], "x");
   EXPECT_NEAR(std::stod(colx[3]), 3.0, tol);
   EXPECT_NEAR(std::stod(colx[4]), 1.0, tol);
+  // y is basic: its reduced cost is written as 0.
+  auto coly = csv_line(text, "C,1,");
+  ASSERT_EQ(coly.size(), 5u) << text;
+  EXPECT_EQ(coly[2], "y");
+  EXPECT_NEAR(std::stod(coly[3]), 1.0, tol);
+  EXPECT_NEAR(std::stod(coly[4]), 0.0, tol);
   auto rows = csv_line(text, "R,");
   ASSERT_EQ(rows.size(), 7u) << text;
   EXPECT_FALSE(slurp(prt).empty());
-  EXPECT_NE(slurp(slx).find("x 3"), std::string::npos) << slurp(slx);
+  EXPECT_NE(slurp(slx).find("C x 3"), std::string::npos) << slurp(slx);
+  EXPECT_NE(slurp(slx).find("C y 1"), std::string::npos) << slurp(slx);
   EXPECT_GT(slurp(sol).size(), 8u);
   EXPECT_EQ(slurp(sol).substr(0, 8), "KVSLSOL1");
 }
@@ -191,6 +266,17 @@
   EXPECT_EQ(errors.last().number, 1524);
   EXPECT_EQ(errors.last().text,
             "(writesol) Korvex-Optimizer error 7 during 'writesol'. Return value: 7.");
+  errors.reports.clear();
+  expect_refused(mdlwriteprtsol_prob(prob, "/nonexistent-dir/x.prt", ""), "writeprtsol");
+  expect_refused(mdlwriteslxsol_prob(prob, "/nonexistent-dir/x.slx", nullptr), "writeslxsol");
+  expect_refused(mdlwritebinsol_prob(prob, "/nonexistent-dir/x.sol", nullptr), "writebinsol");
+
+  // The solution outlives the failures and can still be written.
+  EXPECT_NEAR(mdlgetobjval_prob(prob), 11.0, tol);
+  const std::string slx = file(".slx");
+  ASSERT_EQ(mdlwriteslxsol_prob(prob, slx.c_str(), nullptr), 0);
+  EXPECT_NE(slurp(slx).find("C x 3"), std::string::npos) << slurp(slx);
+  EXPECT_TRUE(errors.empty());
 }
 
 // Names off: no names reach the engine, which calls the columns C0, C1.
@@ -229,6 +315,27 @@
   EXPECT_NEAR(mdlgetdual(c1), 2.0, tol);
   EXPECT_NEAR(mdlgetslack(c2), 3.0, tol);
   EXPECT_NEAR(mdlgetrcost(x), 1.0, tol);
+  EXPECT_TRUE(errors.empty());
+}
+
+// Solution files that cannot be used are refused with 1524: a missing one
+// by both readers, and by the binary reader also one cut off inside its
+// leading mark and one that holds text.  The problem can be solved again.
+TEST_F(PublicResults, UnusableSolutionFiles) {
+  build_small();
+  ASSERT_EQ(mdlmaxim_prob(prob, ""), 0);
+  const std::string sol = file(".sol");
+  ASSERT_EQ(mdlwritebinsol_prob(prob, sol.c_str(), nullptr), 0);
+  const std::string cut = file_with(".cut.sol", slurp(sol).substr(0, 4));
+  const std::string text = file_with(".text.sol", "NAME test\n  C x 1\n  C y 2\nENDATA\n");
+
+  expect_refused(mdlreadbinsol_prob(prob, "/nonexistent-dir/x.sol", nullptr), "missing binary");
+  expect_refused(mdlreadslxsol_prob(prob, "/nonexistent-dir/x.slx", nullptr), "missing slx");
+  expect_refused(mdlreadbinsol_prob(prob, cut.c_str(), nullptr), "cut binary");
+  expect_refused(mdlreadbinsol_prob(prob, text.c_str(), nullptr), "text as binary");
+
+  ASSERT_EQ(mdlmaxim_prob(prob, ""), 0);
+  EXPECT_NEAR(mdlgetobjval_prob(prob), 11.0, tol);
   EXPECT_TRUE(errors.empty());
 }
 
@@ -254,6 +361,17 @@
   EXPECT_NEAR(mdlgetslack(c2), 2.0, tol);
   EXPECT_NEAR(mdlgetact(c2), 7.0, tol);
   EXPECT_EQ(mdlgetdual(c1), 0.0);
+
+  // A second file replaces these values, also when it holds only zeros: the
+  // slacks are then the right-hand sides.
+  const std::string zero = file_with(".zero.slx", "NAME test\n  C x 0\n  C y 0\nENDATA\n");
+  ASSERT_EQ(mdlreadslxsol_prob(prob, zero.c_str(), nullptr), 0);
+  EXPECT_EQ(mdlgetlpstat_prob(prob), lp_unfinished);
+  EXPECT_NEAR(mdlgetobjval_prob(prob), 0.0, tol);
+  EXPECT_NEAR(mdlgetsol(y), 0.0, tol);
+  EXPECT_NEAR(mdlgetslack(c1), 4.0, tol);
+  EXPECT_NEAR(mdlgetslack(c2), 9.0, tol);
+  EXPECT_NEAR(mdlgetact(c2), 0.0, tol);
   EXPECT_TRUE(errors.empty());
 }
 
